PlaceCodeplug can pick the wrong address for a codeplug named without one. A place that puts a block further into its own section than the first block may never be tried, for example when the section's first block is free. A block that does lie in its own section also counts against a place when an earlier record overlaps that section. Both cases should lead to the address where the blocks fit best.

The search has two halves, and each mishandles a block that lies in its own section. `Candidates` takes each block with an owner and inserts only the owner's start minus the block's offset, so it assumes the block is the first of its section. `PointsOf` then walks the records in order and lets the first one that places the block decide. If that record is not the owner, the block costs `kOwned`, even when the owner's record places it too.

The first assumption fails easily, because a free block holds no items and so has no owner. Take one section at 0x20000 with three blocks of 0x10000, an erase size of 0x10000 and a PSDT at 0xE000 to 0xF000. The file is 0x50000 bytes long: filler, a signed block without an owner at offset 0x10000, owned blocks at 0x20000 and 0x30000, then filler. Today the candidates are 0x20000 and 0, and 0 is ruled out because it would cover the PSDT. So 0x20000 wins with 2 + 1 + 4 = 7 points, although the last owned block falls outside the section. Once later blocks are tried, 0x10000 is a candidate too and wins with 1 + 4 + 4 = 9.

The second fault shows when one record counts too many blocks. Let record 0 start at 0x20000 and claim four blocks instead of two, while record 1 has two blocks at 0x40000. For a file of four blocks owned by 0, 0, 1 and 1, the right place 0x20000 gets 2 + 3 + 4 + 4 - 4 - 4 = 5 points today. Address 0x40000 gets 8 from the first two blocks and wins. If the owner's record is asked first, 0x20000 gets 21 and 0x40000 stays at 8. This also fits the comment on `PointsOf`, which allows for one wrong record.

I prefer walking the owner's block boundaries to trying every erase boundary in flash, because each candidate still has a block as its reason. The step is the larger of the block size and the erase size, so a damaged record with a tiny block size cannot produce a flood of addresses. The loop always tries the record's start, as today, and goes on only while `PlacesBlock` accepts the next address. A record that is not a usable section should therefore contribute just its start, as it does now. In the scoring, a block without an owner still earns 1 point when any record places it, and an owned block still costs 4 when only other records place it. Where no sections overlap, the score of a given address does not change.

Tests should pin down both examples with their resulting addresses, 0x10000 and 0x20000. A third case with a very small block size in the owner's record should check that the search stays short. Existing cases deserve a look for ties: with more candidates, a lower address of equal score could now come first, since a later candidate probably has to score strictly higher to replace an earlier one.

@@ -112,12 +112,23 @@
   std::set<u64> addresses;
   for (const psdt::Record& record : records_)
     if (IsSection(record)) addresses.insert(record.start);
-  for (const FoundBlock& block : blocks_)
-    if (block.owner && records_[*block.owner].start >= block.offset)
-      addresses.insert(records_[*block.owner].start - block.offset);
+  const u64 erase = CurrentLayout().erase_size;
+  for (const FoundBlock& block : blocks_) {
+    if (!block.owner) continue;
+    const psdt::Record& record = records_[*block.owner];
+    // The first block of a section may be free and so have no owner; a block with one may be any of
+    // its section. With start 0x20000 and three blocks of 0x10000, a block at offset 0x20000 gives
+    // 0, 0x10000 and 0x20000. Steps of at least one erase keep the places few when a record has a
+    // tiny block size.
+    const u64 step = std::max<u64>(record.block_size, erase);
+    u64 place = record.start;
+    do {
+      if (place >= block.offset) addresses.insert(place - block.offset);
+      place += step;
+    } while (PlacesBlock(record, place));
+  }
   // The file ends with the last section: end_ 0x80000 and 0x30000 bytes give 0x50000.
   if (end_ >= file_.bytes.size()) addresses.insert(end_ - file_.bytes.size());
-  const u64 erase = CurrentLayout().erase_size;
   // With no candidate, the first erase boundary at or past the PSDT's end is tried: erase 0x10000
   // and PSDT end 0xF000 give 0x10000.
   if (addresses.empty()) addresses.insert((psdt_.end + erase - 1) / erase * erase);
@@ -126,17 +137,20 @@
 
 /// One record may be wrong; where the blocks of the others fit is the place.
 std::int64_t Placing::PointsOf(u64 address) const {
-  // Starting at the first section scores 2 and ending with the last scores 3. For each block, the
-  // first record that places it decides: +1 for a block with no owner, +4 when that record owns
-  // it, −4 when another does.
+  // Starting at the first section scores 2 and ending with the last scores 3. Each block scores +4
+  // when its owner places it, whatever other record overlaps there. When only other records place
+  // it, it scores −4, or +1 if it has no owner.
   constexpr std::int64_t kOwned = 4;
   std::int64_t points = (address == first_ ? 2 : 0) + (address + file_.bytes.size() == end_ ? 3 : 0);
-  for (const FoundBlock& block : blocks_)
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      if (!PlacesBlock(records_[i], address + block.offset)) continue;
-      points += !block.owner ? 1 : block.owner == i ? kOwned : -kOwned;
-      break;
+  for (const FoundBlock& block : blocks_) {
+    const u64 place = address + block.offset;
+    if (block.owner && PlacesBlock(records_[*block.owner], place)) {
+      points += kOwned;
+      continue;
     }
+    if (std::ranges::any_of(records_, [place](const psdt::Record& record) { return PlacesBlock(record, place); }))
+      points += block.owner ? -kOwned : 1;
+  }
   return points;
 }
 
